Fix help requested while a modal dialog is open. If the help window is already open for the main window, pressing F1 in the dialog shows it again and then it disappears. If F1 is pressed in a non-modal window belonging to the dialog, the help opens but the dialog blocks it. The help must stay open and usable in both cases, and keep the size and the Back pages of the window it replaces. A request must also not revive a help window that has just been closed, nor leave the help attached to a dialog already closed.

ShowHelpPage is meant to handle a request from a modal dialog when the help window belongs to somebody else. It compares helpWindow->parentWidget() with the owner, calls close() on a mismatch, and relies on the following `if (!helpWindow)` to build a new window. That only works if close() destroys the window at once, and it does not.

THelpWindow sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). After close() returns, the object is hidden but alive, so the QPointer is still non-null. The creation branch is skipped, the old window gets the page, and show(), raise() and activateWindow() bring it back. When control returns to the event loop, the pending deletion runs and the window vanishes.

Here is a concrete run. The main window M owns the help, the user has resized it to 900 by 700, and it shows index.html. A modal dialog D opens and the user presses F1 in it. Today the owner is D, modalOwner is true and the parent is M, so close() runs. helpWindow is still set, so nothing is created, and the old window is shown and then deleted. The reader gets a flash, and after it helpWindow is null.

There is a second way to end up without usable help, and it comes from how the owner is chosen. The key filter tests focused->isModal() on the active window alone. If D has a non-modal child window C and the focus is in C, that test is false and the main window becomes the owner. ShowHelpPage then sees a non-modal owner and reuses or creates a window under M. D blocks M's windows, so the help appears but cannot be scrolled or clicked. The comment in the filter already says that a modal window's own children stay usable, so C is a legitimate place to press F1 from.

For the owner I walk up parentWidget() from the asking widget and take the first one that is modal and visible. For C this gives D, for D it gives D, and for M it gives nothing, so M stays the owner as today. I prefer this to QApplication::activeModalWidget(), because a window-modal dialog does not block a window outside its own hierarchy, and the global query would return that dialog even for a request from such a window. ShowHelpPage does the same walk itself, so a caller that passes a plain widget inside a modal dialog is handled as well.

The visibility condition in that walk matters because a dialog with its modality set keeps answering isModal() with true after it is hidden. Such a dialog blocks nothing and should not be given the help window.

Next comes the decision whether the existing window can be reused, which I put in ServesOwner. A help window that is not visible has been closed and is waiting to be deleted, since ShowHelpPage always shows the window it uses. Reusing it would repeat the disappearance, for instance when code calls close() and asks for help again before the event loop runs. If the request has a modal window, the help must belong to exactly that window, which is the rule the present comparison already aims at.

The remaining case is a request without a modal window while the help belongs to a different widget. If that widget is visible, I keep the window. If it is a dialog that has been hidden but not destroyed, the help is still its child and would go whenever the dialog is finally deleted. Then I replace it with a window for the widget that asks now. A null owner, or a help window without a parent, keeps the reuse of today, because neither gives me a better owner to move to.

The shortest repair would be to null helpWindow after close(). It would stop the disappearance, but the reader would lose the Back pages and the chosen size just because a dialog was open. When the window is reused, both survive, and the header describes the help as one window, so the replacement should behave like a continuation of the old one.

Another option is to call setParent() on the existing window, which would keep its state without copying. I decide against it because whether a modal dialog blocks a window depends on the native transient parent, and I would be relying on that being rebuilt correctly on every platform. A freshly created THelpWindow gets the right relation from its constructor, and the present code already intends to replace the window.

The state can be copied without touching the header. browser_ is private, but findChild reaches the QTextBrowser, and its public history calls give the URLs from the oldest Back entry to the current one. Setting them in that order on the new browser rebuilds the Back list, and the requested page then follows as ordinary navigation. Scroll positions and Forward entries are not carried over. For the size I use normalGeometry(), so a maximised window hands on its normal size. I resize before PlaceBesideOwner, because the placement depends on the size.

With these rules the first example changes as follows. The walk returns D, the holder M differs from D, and a new window is made under D with a size of 900 by 700 and index.html in its history. The old window is closed, and its later deletion does not affect helpWindow, which points to the new object by then. If the dialog's page is a different one, Back leads to index.html. In the second example the owner becomes D instead of M, so the help stays usable beside C.

Existing callers keep what they rely on. The main frame passes itself to InstallHelpKey and ShowHelpContents, and a second request from the same owner finds holder == owner and gets the same window, even if the frame has never been shown. A window that the user has closed hands on nothing, so the next help starts fresh as it does after a completed deletion. The comments on helpWindow and on the attribute also need correcting, since they suggest that closing clears the pointer immediately.

A test should open the help for a main window, open a modal dialog, ask again from the dialog and then process deferred deletions. OpenHelpWindow() must still be non-null, visible and a child of the dialog, with the old size and a Back step to the earlier page. Further cases should cover F1 in a non-modal child of the dialog, a request straight after close(), and a request from the main window after the owning dialog has been hidden. Processing the deferred deletions is essential, because without it the present code passes the non-null and visible checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTML manual and shows it in a single help window held in a file-wide QPointer.
- * ShowHelpPage reuses that window or makes one beside its owner, and falls back to the contents
- * page when the page asked for is not readable. When no folder has a readable contents page, a
+ * ShowHelpPage reuses that window or makes one beside its owner. A window that the asking window
+ * could not use, or that belongs to a closed one, is replaced and hands on its size and pages.
+ * The contents page stands in when the page asked for is not readable. When no folder has one, a
  * critical message box is shown instead. An application-wide event filter turns F1 in any window
  * other than the help window into the help page chosen by that window's caption.
  */
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -28,7 +31,8 @@
 constexpr const char* HELP_FAILED_TEXT = "WinHelp failed!";
 constexpr const char* CONTENTS_PAGE = "index.html";
 
-// Null before the first request and again once the window, deleted on close, is destroyed.
+// Null before the first request and again once the window is destroyed. That happens some time after
+// it is closed, so this may point to a closed window for a while.
 QPointer<THelpWindow> helpWindow;
 
 // Where the manual may be, first found first: the folder asked for, the
@@ -44,6 +48,62 @@
     return folders;
 }
 
+// The open modal window that `widget` is or belongs to, the nearest first; null when there is none.
+QWidget* ModalWindowOf(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at->isModal() && at->isVisible()) return at;
+    }
+    return nullptr;
+}
+
+// Whether `window` can show the help asked for by `owner`, whose modal window is `modal` (or null).
+bool ServesOwner(const THelpWindow& window, const QWidget* owner, const QWidget* modal) {
+    // A closed window lives on, hidden, until the event loop deletes it.
+    if (!window.isVisible()) return false;
+    const QWidget* holder = window.parentWidget();
+    // The modal window blocks the help unless it owns it.
+    if (modal) return holder == modal;
+    // The help of a closed dialog would vanish whenever that dialog is deleted.
+    return !owner || !holder || holder == owner || holder->isVisible();
+}
+
+// What one help window hands on to the window that replaces it.
+struct HelpReading {
+    QList<QUrl> pages;  // the pages behind Back, oldest first, then the page shown
+    QSize size;         // empty when there is no size to keep
+};
+
+HelpReading ReadingOf(const THelpWindow& window) {
+    HelpReading reading;
+    reading.size = window.normalGeometry().size();
+    if (const auto* browser = window.findChild<QTextBrowser*>()) {
+        for (int step = -browser->backwardHistoryCount(); step <= 0; ++step) reading.pages << browser->historyUrl(step);
+    }
+    return reading;
+}
+
+void RestoreReading(const HelpReading& reading, THelpWindow* window) {
+    if (!reading.size.isEmpty()) window->resize(reading.size);
+    auto* browser = window->findChild<QTextBrowser*>();
+    if (!browser) return;
+    // Visiting the pages in their old order fills the browser's history again.
+    for (const QUrl& page : reading.pages) browser->setSource(page);
+}
+
+// Makes a help window for `owner` in place of the present one, if any.
+void MakeHelpWindow(QWidget* owner) {
+    HelpReading reading;
+    if (helpWindow) {
+        // A window that was closed before hands on nothing.
+        if (helpWindow->isVisible()) reading = ReadingOf(*helpWindow);
+        helpWindow->close();
+    }
+    // The old window is deleted later, when helpWindow no longer points to it.
+    helpWindow = new THelpWindow(owner);
+    RestoreReading(reading, helpWindow);
+    PlaceBesideOwner(helpWindow);
+}
+
 }  // namespace
 
 // The first folder with a readable contents page wins. Its canonical path has links and ".."
@@ -58,7 +118,8 @@
 
 THelpWindow::THelpWindow(QWidget* owner) : QMainWindow(owner, Qt::Window), browser_(new QTextBrowser(this)) {
     setWindowTitle(QStringLiteral("ORVEX_K7 Help"));
-    // Deleting on close nulls helpWindow.
+    // Closing only schedules the deletion: helpWindow is nulled when the event loop carries it out,
+    // not when close() returns.
     setAttribute(Qt::WA_DeleteOnClose);
     browser_->setOpenExternalLinks(true);
     setCentralWidget(browser_);
@@ -92,12 +153,9 @@
         box.exec();
         return;
     }
-    const bool modalOwner = owner && owner->isModal();
-    if (helpWindow && modalOwner && helpWindow->parentWidget() != owner) helpWindow->close();
-    if (!helpWindow) {
-        helpWindow = new THelpWindow(owner);
-        PlaceBesideOwner(helpWindow);
-    }
+    // A request from inside a modal window needs a help window owned by that modal window.
+    QWidget* modal = ModalWindowOf(owner);
+    if (!helpWindow || !ServesOwner(*helpWindow, owner, modal)) MakeHelpWindow(modal ? modal : owner);
     // The page is looked up beside the contents page; an unreadable or missing page shows the
     // contents instead.
     const QFileInfo asked(QFileInfo(contents).dir(), page);
@@ -128,8 +186,10 @@
         const std::string caption = focused->windowTitle().toStdString();
         const std::string_view page = HelpPageOfWindow(caption);
         // A modal window becomes the owner, since its own child windows stay usable while it
-        // blocks the rest. Otherwise the main window owns the help.
-        ShowHelpPage(focused->isModal() ? focused : mainWindow_.data(),
+        // blocks the rest. F1 may come from one of those children, so the parents count too.
+        // Otherwise the main window owns the help.
+        QWidget* modal = ModalWindowOf(focused);
+        ShowHelpPage(modal ? modal : mainWindow_.data(),
                      QString::fromUtf8(page.data(), qsizetype(page.size())));
         // Returning true consumes the key, so the focused widget never sees F1.
         return true;
